The old content that the file change tests write has identical 64 KiB blocks, so a block written or restored at another block's offset can still compare as correct. The test contents should make such a misplacement visible, and a test should guard that property.

`oldContent()` fills 300000 bytes with `uint8_t(i * 7)`. That value depends only on `i` modulo 256, and 65536 is a multiple of 256, so the pattern starts afresh at every 64 KiB boundary. The comment above it says the content consists of several 64 KiB blocks so that a change in place has blocks to keep, overwrite and cut off. Those full blocks are byte for byte the same, though. If a change in place mixed up two block offsets, the whole-content comparison could still succeed, which is the kind of mistake a journal of offsets and old bytes invites.

The bytes at offsets 0 and 65536 show it: today both are 0, as are those at 131072 and 262144. With `i % 251` they become 0, 25, 50 and 100. Because 251 is prime and the content has only five blocks, no distance between two block starts is a multiple of 251, so two blocks of the old content differ at every position they share. Adding the block number to the existing formula would also separate the 64 KiB blocks, but smaller pieces inside one block would still repeat every 256 bytes. The prime period also separates 4 KiB pieces over this length.

`newContent()` derives from `oldContent()`, so it picks up the new pattern without its own change. Its overwritten stretch starts at offset 100000, where the pattern gives 102, and runs for 100 bytes up to the value 201. None of those equals 0xEE, so every byte of that stretch really changes. The sizes stay at 300000 and 200000 bytes, and the tests compare against the same helpers, so a correct file change still passes.

The property is easy to lose again through an innocent-looking formula, so I want a test that compares each block with every earlier one, in both contents. The final block is shorter than 64 KiB, and comparing whole blocks would call it different merely because of its length. The check therefore compares only as many bytes as the later block has. Under the present formula it fails at the first pair, offsets 0 and 65536 of the old content.

@@ -24,10 +24,12 @@
 using fixtures::Bytes;
 
 // Old and new content of several 64 KiB blocks, differing in the middle and in length, so
-// that a change in place has blocks to keep, to overwrite and to cut off.
+// that a change in place has blocks to keep, to overwrite and to cut off. The pattern
+// repeats every 251 bytes, a prime, so that no block equals another and one that lands at
+// another's offset shows.
 Bytes oldContent() {
   Bytes b(300000);
-  for (std::size_t i = 0; i < b.size(); ++i) b[i] = uint8_t(i * 7);
+  for (std::size_t i = 0; i < b.size(); ++i) b[i] = uint8_t(i % 251);
   return b;
 }
 std::string newContent() {
@@ -233,6 +235,20 @@
                            return std::string(std::get<0>(info.param).name) +
                                   (std::get<1>(info.param) ? "_as_root" : "_as_a_group_member");
                          });
+
+// Were two blocks of the content alike, a change that mixed them up would pass unseen. The
+// last block is short, so only as many bytes as the later block has are compared.
+TEST(FileChange, NoTwoBlocksOfTheTestContentAreAlike) {
+  constexpr std::size_t BLOCK = 65536;
+  Bytes old = oldContent();
+  for (const std::string& all : {std::string(old.begin(), old.end()), newContent()})
+    for (std::size_t later = BLOCK; later < all.size(); later += BLOCK) {
+      std::string block = all.substr(later, BLOCK);
+      for (std::size_t at = 0; at < later; at += BLOCK)
+        EXPECT_NE(all.compare(at, block.size(), block), 0)
+            << "blocks at " << at << " and " << later << " of " << all.size() << " bytes";
+    }
+}
 
 // A directory that keeps everything (chattr +a) would keep every failed copy for good, so
 // nothing is made there at all. Only where the file system has the flag and we may set it.
